The tests for held response bodies barely cover bodies held only for reading, not for the response viewer. The cases that check the entry and byte bounds hold everything as viewer bodies, so nothing would notice if a body held only for reading escaped the bounds, was charged for an index it does not have, or kept its "not for the response viewer" error after being dropped. Please cover these bodies for both bounds, including a total exactly at the byte bound, for questions after eviction, and for sharing a holder with viewer bodies. Existing checks must stay as they are.

`HeldBodies::hold` takes a second argument, `Viewed`, which defaults to `kYes`. A body held with `kYes` gets an index for the response viewer. A body held with `kNo` is only there to be read, and questions about it answer an error. Both kinds go into the same holder, under the same entry and byte bounds, so every promise about eviction should hold for both.

The table test does not exercise that. Its loop calls `held.hold(std::string(size, 'x'))` without the second argument, so every body in every case is a viewed one. If `hold` treated an unviewed body differently when it applied the bounds, for example by leaving its bytes out of the total, the table would still pass.

The least intrusive remedy is to let each case say how its bodies are held. I give `Case` a last member, `viewed`, which defaults to `HeldBodies::Viewed::kYes`, and pass `c.viewed` to `hold`. The existing rows stay as they are written and mean what they meant before, because `kYes` is also the default of `hold`. The alternative is an inner loop that runs every row both ways, but that re-indents the whole body of the test, and it forces each row to be valid for both kinds.

That last point matters for the byte bound. The header promises that sizes may sum to at most `max_bytes`, so a total equal to the bound must keep everything. For viewed bodies, the measured size of the index also counts, and a row that lands exactly on the bound would then rest on when that size is measured. An unviewed body has no index, so its total is just its bytes. I therefore put the exact boundary in unviewed rows only, where the sum is certain.

Two rows pin that boundary from both sides. With four entries and 30 bytes allowed, sizes 10, 10 and 10 sum to 30, and all three bodies stay. With the same bounds, sizes 10, 10 and 11 sum to 31, so the oldest goes and 21 bytes remain. A comparison in the holder that is off by one fails the first row. Today the nearest rows stay clear of the edge: sizes 40 and 10 sum to 50 against a bound of 45, for instance. Two more unviewed rows cover the entry bound and the newest body kept alone when it is larger than the byte bound.

The test that an index counts against the bound needs its counterpart. There, two copies of one body fit `size * 5 / 2` bytes, but not once the first copy's index is added, and the count ends at 1. The same two copies held unviewed under the same bound should both stay, with `bytes()` at `2 * size` and `index_bytes()` at 0. I ask the first copy a question between the two holds, because asking is what leads to a measured index in the viewed half, and here it must fail and charge nothing. Placing this at the end of the same test reuses `body` and `size`, and makes the contrast plain.

Eviction also changes which error is right. While an unviewed body is held, `ask` and `display_text` answer that it is not for the response viewer. Once it has been dropped, the contract in `BodyReader` calls for the message of `unknown_body_message`, as for any handle that names nothing. A new test with room for one entry holds `[1]` and then `[2]`, both unviewed, and compares the errors of both questions about the first handle with that message exactly. It also keeps the pointer that `find` gave before the eviction, and checks that it still reads `[1]`, since sharing the bytes should not depend on the body having an index.

The remaining gap is a holder that contains both kinds at once, which is probably the normal situation in the running program. I add a test with room for two entries: a viewed `[1,2]`, then an unviewed `[3,4]`. The first answers `open`, the second refuses it, and `index_bytes()` is above 0. An unviewed `[5]` then drops the viewed body because it is the oldest. That leaves two bodies of 5 and 3 bytes, so `bytes()` is 8, and `index_bytes()` falls to 0 because the only index has gone with its body.

I compare `index_bytes()` only with 0, or check that it is above 0, and never with a particular size. How many bytes an index takes is a detail of `BodyIndex` that may change for good reasons, and these tests should not fail when it does. The byte totals, on the other hand, follow directly from the strings being held, so I state them exactly.

Nothing outside the tests has to move. The new checks use only `hold`, `find`, `ask`, `display_text`, the three counters and `unknown_body_message`, all of which the included headers declare. Every new expectation follows from the documented contract, so I expect the holder to satisfy them as it stands; a failure would mean that the contract and the implementation disagree about unviewed bodies.

@@ -18,6 +18,7 @@
     size_t max_entries, max_bytes;
     std::vector<size_t> sizes;  // held in this order
     std::vector<bool> kept;     // afterwards, per body
+    HeldBodies::Viewed viewed = HeldBodies::Viewed::kYes;  // how all of them are held
   } cases[] = {
       {"all fit", 4, 100, {10, 10, 10}, {true, true, true}},
       {"entry bound drops the oldest", 2, 100, {10, 10, 10}, {false, true, true}},
@@ -25,12 +26,17 @@
       {"byte bound drops several", 4, 25, {10, 10, 24}, {false, false, true}},
       {"newest kept alone when larger than the bound", 4, 25, {10, 40}, {false, true}},
       {"a larger one evicted by a later small one", 4, 45, {40, 10}, {false, true}},
+      // Unviewed bodies have no index, so their sizes alone decide, to the byte.
+      {"unviewed, exactly at the byte bound", 4, 30, {10, 10, 10}, {true, true, true}, HeldBodies::Viewed::kNo},
+      {"unviewed, one byte over the bound", 4, 30, {10, 10, 11}, {false, true, true}, HeldBodies::Viewed::kNo},
+      {"unviewed, over the entry bound", 2, 100, {10, 10, 10}, {false, true, true}, HeldBodies::Viewed::kNo},
+      {"unviewed, newest larger than the bound", 4, 25, {10, 40}, {false, true}, HeldBodies::Viewed::kNo},
   };
   // A fresh holder per case, so no case sees another's bodies.
   for (const Case& c : cases) {
     HeldBodies held({c.max_entries, c.max_bytes});
     std::vector<std::string> handles;
-    for (size_t size : c.sizes) handles.push_back(held.hold(std::string(size, 'x')));
+    for (size_t size : c.sizes) handles.push_back(held.hold(std::string(size, 'x'), c.viewed));
     // Totals are summed from what `find` still answers, so `bytes()` and `count()` must agree
     // exactly with the bodies actually kept.
     size_t bytes = 0, count = 0;
@@ -70,6 +76,16 @@
   EXPECT_EQ(held.find(first), nullptr);
   EXPECT_NE(held.find(second), nullptr);
   EXPECT_EQ(held.count(), 1u);
+
+  // Held unviewed under the same bound, neither body has an index to count, so both stay.
+  HeldBodies unviewed({8, size * 5 / 2});
+  const std::string third = unviewed.hold(body, HeldBodies::Viewed::kNo);
+  EXPECT_FALSE(unviewed.ask(third, R"(["open"])").ok());
+  const std::string fourth = unviewed.hold(body, HeldBodies::Viewed::kNo);
+  EXPECT_NE(unviewed.find(third), nullptr);
+  EXPECT_NE(unviewed.find(fourth), nullptr);
+  EXPECT_EQ(unviewed.bytes(), 2 * size);
+  EXPECT_EQ(unviewed.index_bytes(), 0u);
 }
 
 // With one entry allowed, holding "second" drops "first"; a dropped handle, a never-issued one and
@@ -86,6 +102,24 @@
     ASSERT_FALSE(gone.ok()) << handle;
     EXPECT_EQ(gone.error(), "Response body " + handle + " is no longer held");
   }
+}
+
+// Once dropped, an unviewed body is unknown like any other: its questions no longer answer that it
+// is not for the viewer. A reader that already has its bytes keeps them.
+TEST(HeldBodies, ADroppedUnviewedBodyIsUnknownToQuestions) {
+  HeldBodies held({1, 1000});
+  const std::string first = held.hold("[1]", HeldBodies::Viewed::kNo);
+  auto reading = held.find(first);
+  ASSERT_NE(reading, nullptr);
+  held.hold("[2]", HeldBodies::Viewed::kNo);
+  EXPECT_EQ(held.find(first), nullptr);
+  Result<std::string> opened = held.ask(first, "[\"open\"]");
+  ASSERT_FALSE(opened.ok());
+  EXPECT_EQ(opened.error(), unknown_body_message(first));
+  Result<std::shared_ptr<const std::string>> text = held.display_text(first);
+  ASSERT_FALSE(text.ok());
+  EXPECT_EQ(text.error(), unknown_body_message(first));
+  EXPECT_EQ(*reading, "[1]");
 }
 
 // `find` hands out shared ownership, so popping the entry leaves this reader's copy alive.
@@ -162,5 +196,23 @@
   EXPECT_EQ(text.error(), opened.error());
 }
 
+// Both kinds share one holder: only the viewed body has an index, and the oldest is dropped first
+// whichever kind it is.
+TEST(HeldBodies, ViewedAndUnviewedBodiesShareOneHolder) {
+  HeldBodies held({2, 1 << 20});
+  const std::string viewed = held.hold("[1,2]");
+  const std::string unviewed = held.hold("[3,4]", HeldBodies::Viewed::kNo);
+  EXPECT_TRUE(held.ask(viewed, "[\"open\"]").ok());
+  EXPECT_FALSE(held.ask(unviewed, "[\"open\"]").ok());
+  EXPECT_GT(held.index_bytes(), 0u);
+  // The third body drops the viewed one, and the only index with it.
+  held.hold("[5]", HeldBodies::Viewed::kNo);
+  EXPECT_EQ(held.find(viewed), nullptr);
+  EXPECT_NE(held.find(unviewed), nullptr);
+  EXPECT_EQ(held.count(), 2u);
+  EXPECT_EQ(held.bytes(), 8u);
+  EXPECT_EQ(held.index_bytes(), 0u);
+}
+
 }  // namespace
 }  // namespace tavelin
